A host that passes an IErrorLog to IPersistPropertyBag::Load receives each failure as an EXCEPINFO, but an error record only accepts separate fields, so the host must write its own log and copy the values across. Let a record from CreateErrorInfo answer IErrorLog itself. Each reported failure should add a line to the description with the property's name and the failure's text, or its code when it has no text. Source and help reference should be taken only where the record has none. Deferred exception details must be filled in first, and a failed report must leave the record unchanged.

The automation layer describes a failure in two ways. One is the error record, which ErrorInfo stores and which a caller reads through IErrorInfo. The other is EXCEPINFO, the structure that IErrorLog::AddError takes. IPersistPropertyBag::Load has an IErrorLog parameter, so an object that loads itself from a property bag reports its bad properties in the second form, while the layer's callers expect the first one from GetErrorInfo.

Nothing in ErrorInfo joins the two today. Its QueryInterface knows IUnknown, IErrorInfo and ICreateErrorInfo, and it answers any other identifier with a null pointer and E_NOINTERFACE. A host that wants to turn a failed load into an error record therefore needs a log class of its own, which copies strings out of the EXCEPINFO and calls the setters one by one. That is repeated work, and it is easy to forget the deferred fill-in or the case where the description is missing.

The natural place for the bridge is ErrorInfo, because it already owns the fields that an EXCEPINFO carries: source, description, help file and help context. If the class also implements IErrorLog, the host creates a record, asks it for IErrorLog and passes that to Load. When Load fails, the host hands the same object to SetErrorInfo. A free function that converts an EXCEPINFO would be the other option, but it would have to be declared in a header, and the host would still need its own log class. IErrorLog and its identifier are already declared, so going through QueryInterface needs no new public name.

A third base means a third IUnknown inside the object. The identity rule stays as it is, since IID_IUnknown is still answered with the IErrorInfo base whichever interface the query comes through. The only thing to correct there is the comment that counts two bases. The new branch in QueryInterface sits beside the ICreateErrorInfo one and falls through to the same AddRef.

The main design question is what a second report does, because a load can fail on several properties while a record has a single description. Overwriting would keep only the last failure, and ignoring later ones would hide what else is wrong. I prefer to add a line per failure, so the description reads as a small log. A description that the host has set beforehand, such as a general sentence about the load, then stays as the first line. No newline is written when the description so far is null or empty, so the text never starts with a blank line.

The other fields hold one value each and cannot be joined sensibly, so the first value wins. The source is taken from the report only while mSource is null. The help file and help context belong together, because a context number means nothing with another file. They are therefore taken as a pair, and only when the record has neither a help file nor a non-zero context. The GUID is not touched, since EXCEPINFO has no member for it.

An EXCEPINFO often carries a code and no text. A line with just the property's name would be nearly useless, so in that case I write the code. A non-zero wCode is printed in decimal, and otherwise scode is printed in hexadecimal with eight digits, the way result codes are normally written. An empty description counts as a missing one. If the property name is null or empty, the line contains the text alone, without a stray colon.

pfnDeferredFillIn needs care. A server may leave the strings out and supply this function instead, so AddError has to call it before it reads anything. I call it on the caller's own structure, so any strings it allocates belong to whoever already owns the EXCEPINFO. The pointer is cleared first, so nobody runs the function a second time and loses the first set of strings. If the function fails, AddError returns its result and the record is unchanged. Apart from that fill-in, the structure is only read, and AddError does not free its strings.

Running out of memory should follow the rule that Keep already applies to a single field, where the old text is released only after the new copy exists. AddError changes up to three strings, so it makes all the copies in locals first. If one allocation fails, it frees the locals and returns E_OUTOFMEMORY, and no field has changed by then. Building the text with std::u16string can throw, so that step sits in a try block that gives the same result. For the source and the help file I use Copy rather than Keep, because Copy takes the length from the BSTR, whereas Keep goes through SysAllocString and would stop at an embedded zero.

Take a fresh record and a report for the property "Width" with scode DISP_E_TYPEMISMATCH, which is 0x80020005, and no strings. Today the host cannot even get that far, because the query for IErrorLog yields null and E_NOINTERFACE. With the new branch the query succeeds, and after the report the description is "Width: error 0x80020005", while the source is still null.

Now let a second report follow for "Height", with the source "Grid", the description "out of range", the help file "grid.hlp" and the context 12. The description becomes two lines, "Width: error 0x80020005" and "Height: out of range". The source becomes "Grid", because the first report left it unset, and the help file and context are taken together for the same reason. A third report with the source "Chart" would add its line but leave "Grid" in place.

A test should run these reports and read the fields back through IErrorInfo. It should also check that a query for IUnknown through the IErrorLog pointer returns the same address as one through the other interfaces, and that a null EXCEPINFO gives E_POINTER. A deferred function that counts its calls should run once over two reports with the same structure, and one that fails should leave the description as it was. The one difference for existing callers is that a record now answers IErrorLog where it used to refuse; I expect no caller relies on that refusal, but it still has to be checked.

@@ -1,8 +1,11 @@
 // Per-thread error information and the free-threaded marshaler stub.
 #include <qvp/com/error_info.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <qvp/unicode.h>
 
@@ -15,7 +18,9 @@
 // wants it to remain has to set it again. The marshaler is made for aggregation:
 // FreeThreadedMarshaler counts its own references, while its MarshalFace passes queries and
 // counting to the outer object.
-class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
+// An ErrorInfo is an IErrorLog as well: a host can pass it to IPersistPropertyBag::Load and then
+// set it as the thread's record, with one line of description for each property that failed.
+class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo, public IErrorLog {
  public:
   ~ErrorInfo() {
     SysFreeString(mSource);
@@ -24,12 +29,14 @@
   }
   HRESULT QueryInterface(const IID& aIid, void** aObject) override {
     if (aObject == nullptr) return E_POINTER;
-    // The object has two bases that each contain an IUnknown, so the IErrorInfo one is chosen for
+    // The object has three bases that each contain an IUnknown, so the IErrorInfo one is chosen for
     // both; callers that compare IUnknown pointers then see one identity.
     if (aIid == IID_IUnknown || aIid == IID_IErrorInfo) {
       *aObject = static_cast<IErrorInfo*>(this);
     } else if (aIid == IID_ICreateErrorInfo) {
       *aObject = static_cast<ICreateErrorInfo*>(this);
+    } else if (aIid == IID_IErrorLog) {
+      *aObject = static_cast<IErrorLog*>(this);
     } else {
       *aObject = nullptr;
       return E_NOINTERFACE;
@@ -61,6 +68,45 @@
     return S_OK;
   }
 
+  // Adds a line to the description. The source and the help reference are taken only where the
+  // record has none, so the first failure that names them wins. The strings of aException stay the
+  // caller's.
+  HRESULT AddError(const OLECHAR* aPropertyName, EXCEPINFO* aException) override {
+    if (aException == nullptr) return E_POINTER;
+    // Cleared before the call, so that the details are filled in only once.
+    if (auto lFillIn = std::exchange(aException->pfnDeferredFillIn, nullptr)) {
+      if (HRESULT lResult = lFillIn(aException); FAILED(lResult)) return lResult;
+    }
+    std::u16string lText;
+    try {
+      lText = AddLine(mDescription, aPropertyName, *aException);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    // The help file and its context belong together, so they are taken as a pair.
+    const bool lTakeSource = mSource == nullptr;
+    const bool lTakeHelp = mHelpFile == nullptr && mHelpContext == 0;
+    // Every copy is made before a field changes, so a lack of memory leaves the record as it was.
+    BSTR lDescription = SysAllocStringLen(lText.data(), static_cast<uint32_t>(lText.size()));
+    BSTR lSource = nullptr;
+    BSTR lHelpFile = nullptr;
+    if (lDescription == nullptr || (lTakeSource && FAILED(Copy(&lSource, aException->bstrSource))) ||
+        (lTakeHelp && FAILED(Copy(&lHelpFile, aException->bstrHelpFile)))) {
+      SysFreeString(lDescription);
+      SysFreeString(lSource);
+      SysFreeString(lHelpFile);
+      return E_OUTOFMEMORY;
+    }
+    SysFreeString(mDescription);
+    mDescription = lDescription;
+    if (lTakeSource) mSource = lSource;
+    if (lTakeHelp) {
+      mHelpFile = lHelpFile;
+      mHelpContext = aException->dwHelpContext;
+    }
+    return S_OK;
+  }
+
  private:
   template <class T>
   static HRESULT Give(T* aTarget, const T& aValue) {
@@ -83,6 +129,27 @@
     SysFreeString(aField);
     aField = lText;
     return S_OK;
+  }
+  // The description so far with one more line, "name: text". A failure without a text is described
+  // by its code: wCode when it is set, otherwise scode.
+  static std::u16string AddLine(BSTR aSoFar, const OLECHAR* aName, const EXCEPINFO& aException) {
+    std::u16string lText;
+    if (aSoFar != nullptr) lText.assign(aSoFar, SysStringLen(aSoFar));
+    if (!lText.empty()) lText += u'\n';
+    if (aName != nullptr && *aName != u'\0') lText.append(aName).append(u": ");
+    BSTR lDetail = aException.bstrDescription;
+    if (lDetail != nullptr && SysStringLen(lDetail) != 0) {
+      lText.append(lDetail, SysStringLen(lDetail));
+      return lText;
+    }
+    char lCode[24];
+    if (aException.wCode != 0) {
+      std::snprintf(lCode, sizeof(lCode), "error %u", static_cast<unsigned>(aException.wCode));
+    } else {
+      std::snprintf(lCode, sizeof(lCode), "error 0x%08X", static_cast<unsigned>(aException.scode));
+    }
+    lText += Utf8ToUtf16(lCode, strlen(lCode));
+    return lText;
   }
 
   RefCount mRefs;
